The tests for the focus watch only ever poll a fake sway that has a single seat. FocusWatch promises to ask what each seat has focused and to tell when that changed, so a watch that looked at the first seat alone would still pass. I want the polling tests to cover several seats: a move on any one of them tells once, two seats that trade their focused nodes tell once, and a focus that goes back to an earlier node tells again. The check with one seat must keep its meaning.

SeatSway is the fake that stands in for sway when the watch polls. It holds its focus in one `std::atomic<int>` that starts at 5, and it answers request type 101 with an array that always has exactly one object, named seat0. `setFocus` takes one id and stores it. No test that uses this fake can therefore show the watch a second seat.

That matters because of what FocusWatch promises. Its header says that it asks sway what each seat has focused, every `focusPollMs`, and tells when that changed, and `seatFocus` returns a vector with one id per seat. A watch that compared only the first element of that vector would break the promise, yet it would behave correctly against a fake with one seat.

An example makes the gap concrete. Suppose that seat0 has node 5 and seat1 has node 6, and that seat1 then moves to 9. The present fake can only say `[{"name": "seat0", "focus": 5}]`, before and after the move. With a list of ids it says `[{"name": "seat0", "focus": 5}, {"name": "seat1", "focus": 6}]` first, and the same with 9 in place of 6 afterwards. The second answer differs from the first only in the place that the tests do not reach today.

So I let SeatSway hold a `std::vector<int>` with one id per seat, in seat order. The constructor takes the initial ids and defaults to `{5}`, so a fake built without arguments starts as it does now. A new private function `seats()` builds the answer and numbers the names from the index. For the default it yields `[{"name": "seat0", "focus": 5}]`, which is the text that the present expression yields, so the check with one seat still sees the same bytes.

The vector is written by the test's thread and read by the thread that runs `serve()`. An atomic int was enough for one id, but a vector needs a lock. I guard it with a mutex that both `setFocus` and `seats()` take. The initial value needs no lock, because the member initialiser runs before the constructor body starts the thread.

I could instead add a second atomic int for a second seat and avoid the mutex. That fails for the trade of nodes: going from 5 and 6 to 6 and 5 would take two stores, and a poll between them would see 6 and 6. The watch would then rightly tell twice, and a test that expects one signal would fail now and then for no fault of the watch. Replacing the whole list under one lock gives each poll either the old state or the new one.

I also considered keeping `setFocus(int)` and adding an overload for lists. With several seats a lone id raises the question of which seat it means, so one function that always takes the whole state is clearer. The price is that the existing call becomes `setFocus({9})`, which sets the single seat to 9 as before. The expectations around that call stay as they are.

The new tests share one sequence: note the count of signals, set the focus, wait for a signal, let sway be asked three more times, and expect exactly one signal more than before. I put this in a helper, `expectOneMove`. The three further questions matter, because a watch that told of a change but did not remember the new state would tell again on the next poll. Waiting for questions rather than for a fixed time ties the check to polls that really happened.

The first test starts with 5, 6 and 7 and moves one seat at a time: to 8, 6, 7, then 8, 9, 7, then 8, 9, 10. If the watch looked only at the first seat, the first step would pass and the second would run into the wait's limit. If it looked at the first two, the third step would catch it. Before any move, the test lets four questions pass and expects no signal, so that several seats at rest do not count as a move.

The second test starts with 5 and 6 and sets 6 and 5. The same two nodes have the focus, but each seat now has a different one, so what each seat has focused has changed. This pins down that the comparison goes by seat and not by the set of ids. The third test moves the second seat from 6 to 9 and back to 6, and expects one signal for each step. It would catch a watch that measures every answer against the focus it found at the start, since the return to 6 would then look like no change.

I leave some cases out on purpose. A seat that appears or disappears while the watch runs would change the length of the list, but the header does not say whether that counts as a focus move, so I do not want to fix it in a test. An empty list would make `seats()` answer `[]`, and no test here uses it. The new tests all keep the number of seats constant.

Nothing outside the fake and its tests has to change. The only new include is `<mutex>`, and `<atomic>` is still needed for `seatQuestions_` and `stopping_`. The checks rest on the contract in the header, and I expect them to pass with the watch as it is, since it keeps the last focus as an optional vector of ids and probably compares that vector whole. The cost is a few more rounds of polling at 100 ms each, which stays well inside the default limit of 5000 ms for each wait.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,10 +127,12 @@
 };
 
 // A sway IPC socket that takes any number of connections, as sway does: a subscription is
-// granted and its connection kept open; GET_SEATS is answered with `focus` as it stands then.
+// granted and its connection kept open; GET_SEATS is answered with the focus of each seat as it
+// stands then.
 class SeatSway {
 public:
-    SeatSway() {
+    // One seat for each id in `focus`, which is the node that seat has focused at first.
+    explicit SeatSway(std::vector<int> focus = {5}) : focus_(std::move(focus)) {
         path_ = (folder_.path() / "sway-ipc.sock").string();
         listener_ = listenAt(path_, 8);
         thread_ = std::thread([this] { serve(); });
@@ -146,10 +149,28 @@
     SeatSway& operator=(const SeatSway&) = delete;
 
     QString path() const { return QString::fromStdString(path_); }
-    void setFocus(int id) { focus_ = id; }
+    // Sets the focus of all seats at once, so that no answer shows only a part of the change.
+    void setFocus(std::vector<int> ids) {
+        const std::lock_guard<std::mutex> lock(focusMutex_);
+        focus_ = std::move(ids);
+    }
     int seatQuestions() const { return seatQuestions_; }
 
 private:
+    // The answer to GET_SEATS: seat0, seat1 and so on, each with the node it has focused.
+    std::string seats() {
+        const std::lock_guard<std::mutex> lock(focusMutex_);
+        std::string list = "[";
+        for (std::size_t i = 0; i < focus_.size(); ++i) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += R"({"name": "seat)" + std::to_string(i) + R"(", "focus": )" +
+                    std::to_string(focus_[i]) + "}";
+        }
+        return list + "]";
+    }
+
     void serve() {
         while (!stopping_) {
             pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
@@ -176,7 +197,7 @@
             std::string reply;
             if (type == 101U) {
                 ++seatQuestions_;
-                reply = R"([{"name": "seat0", "focus": )" + std::to_string(focus_.load()) + "}]";
+                reply = seats();
             } else {
                 reply = R"({"success": true})";
             }
@@ -197,7 +218,8 @@
     test::TempDir folder_;
     std::string path_;
     int listener_ = -1;
-    std::atomic<int> focus_{5};
+    std::mutex focusMutex_;
+    std::vector<int> focus_;
     std::atomic<int> seatQuestions_{0};
     std::atomic<bool> stopping_{false};
     std::vector<int> kept_;
@@ -310,7 +332,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= 4; }));
     EXPECT_EQ(moved.count(), 0);
     // A click on the desktop: the workspace has the focus now.
-    sway.setFocus(9);
+    sway.setFocus({9});
     ASSERT_TRUE(test::waitUntil([&] { return moved.count() >= 1; }));
     const int asked = sway.seatQuestions();
     ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= asked + 3; }));
@@ -323,6 +345,50 @@
     EXPECT_EQ(sway.seatQuestions(), atStop);
 }
 
+// Gives the seats of `sway` the focus `ids` and expects `moved` to tell of it once, and not
+// again while sway keeps answering the same.
+void expectOneMove(SeatSway& sway, const QSignalSpy& moved, const std::vector<int>& ids) {
+    const auto told = moved.count();
+    sway.setFocus(ids);
+    ASSERT_TRUE(test::waitUntil([&] { return moved.count() > told; }));
+    const int asked = sway.seatQuestions();
+    ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= asked + 3; }));
+    EXPECT_EQ(moved.count(), told + 1);
+}
+
+TEST(SwayFocusWatchTest, AMoveOfAnySeatsFocusTells) {
+    SeatSway sway({5, 6, 7});
+    sway::FocusWatch watch;
+    QSignalSpy moved(&watch, &sway::FocusWatch::focusMoved);
+    ASSERT_TRUE(watch.start(sway.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= 4; }));
+    EXPECT_EQ(moved.count(), 0);
+    // One seat after the other moves, while the rest keep what they have.
+    expectOneMove(sway, moved, {8, 6, 7});
+    expectOneMove(sway, moved, {8, 9, 7});
+    expectOneMove(sway, moved, {8, 9, 10});
+}
+
+TEST(SwayFocusWatchTest, SeatsThatTradeTheirFocusTellOnce) {
+    SeatSway sway({5, 6});
+    sway::FocusWatch watch;
+    QSignalSpy moved(&watch, &sway::FocusWatch::focusMoved);
+    ASSERT_TRUE(watch.start(sway.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= 4; }));
+    // The same nodes have the focus, but each seat has another one.
+    expectOneMove(sway, moved, {6, 5});
+}
+
+TEST(SwayFocusWatchTest, AFocusThatGoesBackTellsAgain) {
+    SeatSway sway({5, 6});
+    sway::FocusWatch watch;
+    QSignalSpy moved(&watch, &sway::FocusWatch::focusMoved);
+    ASSERT_TRUE(watch.start(sway.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return sway.seatQuestions() >= 4; }));
+    expectOneMove(sway, moved, {5, 9});
+    expectOneMove(sway, moved, {5, 6});
+}
+
 TEST(SwayFocusWatchTest, ARefusedSubscriptionOrNoSwayIsNoWatch) {
     {
         FakeSway sway({.reply = R"({"success": false})"});
